The readiness tests build every row from a list of texts. In the program, rows usually come from an opened data file: they read their fields out of the stored records and keep later changes separately. No case covers such rows, so a fault there would make the program misjudge whether an analysis can run while these tests still pass. Please cover loaded rows for both checks: complete data, blank fields, too few series rows, a file that lacks the amount field, and a time series row whose production or year label changes after loading.

Both checks decide whether the user's data is complete enough to analyse, and the rows they look at come in two forms. A row can hold its own texts, or it can point at a record in the bytes of a data file and decode a field when it is asked for. The current cases use only the first form: `costRow` returns a braced list of strings, and cases such as "blank production" spell out their rows the same way. The form that a loaded file produces is therefore untested here.

That matters because the two forms reach a field's text by different routes. For a row of its own, `at` probably just returns a stored string. For a row on a record, the text depends on where the record starts, where the field lies in it, how long the field is, and whether it was changed since loading. An error in any of these could turn a filled field into a blank one or the reverse, and `ISALLOKAY` or `SALLOKAY` would then give the wrong answer.

I could open a real data file from the test, but that would bring in the table reader and a fixture on disk, and a failure would no longer point at readiness. `ItemRecords` has public `bytes` and `fields`, and `ItemRow` has a constructor that takes the records and a byte position. That is enough to build a loaded table in memory. A small helper, `loadedRows`, joins the records into one byte array and gives each row the position where its record starts, so that all rows of a table share the same records.

The field layouts are my own, narrower than the real ones for the time series, because the widths do not affect the verdict. I leave one byte between neighbouring fields so that a record can be read in the source. With the cost layout, " 1 Kalem 1 100 1000.00" has its year in bytes 0 and 1 and its amount in the seven bytes from 15, which makes 22 bytes in total. A blank year or amount keeps the record at the same length.

For `ISALLOKAY` the simplest case is one complete loaded row in each table, and it should give true. Two further cases use tables of two records. In the first, one record is " 1 Kalem 1 100        ", where the amount reads as seven blanks, and the other has the amount 1000.00 but a blank year. No single row has both, so the answer must be false, although the table as a whole contains a year and an amount. In the second, a row with a blank year is followed by a complete one, and the answer must be true. That only works if the second row is read from its own position.

A file may also lack a field altogether. The records describe this with an offset of -1 and a width, and such a field should read as blanks. I replace the amount's entry in the layout with {-1, 0, 7} and use the resulting table as the income. The year is still present, so the false result comes from the missing amount alone. This is not the same as the existing "short row is blank" case, because the loaded row still has five fields.

For `SALLOKAY` I want the same three questions answered on records: four complete rows pass, three do not, and four rows with a blank number in the second one do not. In that last case the second record begins with three blanks, two for the number and one for the gap, while its year label 2002 and production 1100.0 are present. The count is therefore satisfied and only the blank can fail it.

Changes after loading need their own test, since the same table has to be judged several times. It starts with four loaded rows whose last production is blank, which gives false. Setting that production to "1300.0" gives true. Setting the same row's year label to four blanks gives false again, and setting it to "2004" gives true. The order is deliberate: `ItemRow` stores a single changed field differently from two or more, so the first change exercises one form and the later ones the other. The blank label also checks that a change to nothing but blanks still counts as blank.

All expected values follow from the documented rules for the two functions and for `ItemRow`, so nothing in the program has to change. I leave NUL padding out, because it concerns how a field is decoded and belongs with tests of `ItemRow` itself. The existing cases stay as they are, and the new table cases join the same arrays, so they run through the same loops and report their names on failure. The opening comment should also say that rows now appear in both forms.

@@ -2,7 +2,8 @@
  * Checks the two tests that decide whether enough data is present for the analyses. Both read the
  * tables in the global talvor::state(), so a case is set up by assigning tables there and then
  * calling the function. ISALLOKAY is content with one usable row in each of three tables, while
- * SALLOKAY wants four rows and is failed by a blank field in one of them.
+ * SALLOKAY wants four rows and is failed by a blank field in one of them. Rows are given both as
+ * lists of texts and as a loaded data file holds them, on stored records.
  */
 #include "frame/readiness.h"
 #include "frame/talvorstate.h"
@@ -17,6 +18,27 @@
 // year, item, quantity, unit price, amount
 ItemRow costRow(const QString& year, const QString& amount) {
     return {year, "Kalem", "1", "100", amount};
+}
+
+// Where the fields lie in the records below. A byte that belongs to no field separates them, to
+// keep the records readable.
+const QList<talvor::ItemRecords::Field> kCostFields = {{0, 2, 2}, {3, 5, 5}, {9, 1, 1}, {11, 3, 3}, {15, 7, 7}};
+const QList<talvor::ItemRecords::Field> kSeriesFields = {{0, 2, 2}, {3, 4, 4}, {8, 6, 6}};
+
+// The table a data file with these records loads as: its rows share the records' bytes and read
+// their fields from them.
+ItemTable loadedRows(const QList<talvor::ItemRecords::Field>& fields, const QList<QByteArray>& records) {
+    auto* stored = new talvor::ItemRecords;
+    const QExplicitlySharedDataPointer<const talvor::ItemRecords> shared(stored);
+    stored->fields = fields;
+    for (const QByteArray& record : records) stored->bytes += record;
+    ItemTable rows;
+    qsizetype at = 0;
+    for (const QByteArray& record : records) {
+        rows.append(ItemRow(shared, at));
+        at += record.size();
+    }
+    return rows;
 }
 
 // Empties the global tables on entry and again on leaving, so a test that stops early passes no
@@ -38,6 +60,13 @@
     };
     // The year "0" counts as filled in; blankness is what matters, not the value.
     const ItemRow full = costRow("0", "1000.00");
+    const ItemTable loaded = loadedRows(kCostFields, {" 1 Kalem 1 100 1000.00"});
+    const ItemTable apart = loadedRows(kCostFields, {" 1 Kalem 1 100        ", "   Kalem 1 100 1000.00"});
+    const ItemTable second = loadedRows(kCostFields, {"   Kalem 1 100 1000.00", " 2 Kalem 1 100 1000.00"});
+    // A file that lacks the amount field: the row still has five fields, the last one blank.
+    QList<talvor::ItemRecords::Field> noAmount = kCostFields;
+    noAmount[4] = {-1, 0, 7};
+    const ItemTable lacking = loadedRows(noAmount, {" 1 Kalem 1 100"});
     const Case cases[] = {
         {"all empty", {}, {}, {}, false},
         {"complete", {full}, {full}, {full}, true},
@@ -49,6 +78,10 @@
         {"one good row among bad ones", {costRow("", "1"), full}, {full}, {costRow("2", ""), full}, true},
         {"other fields play no part", {{"1", "", "", "", "9"}}, {{"1", " ", " ", " ", "9"}}, {full}, true},
         {"short row is blank", {{"1"}}, {full}, {full}, false},
+        {"loaded rows", loaded, loaded, loaded, true},
+        {"loaded year and amount in different rows", apart, loaded, loaded, false},
+        {"second loaded row is the good one", loaded, second, loaded, true},
+        {"loaded from a file without amounts", loaded, loaded, lacking, false},
     };
     for (const Case& c : cases) {
         // All three tables are replaced for each case, so nothing carries over from the one
@@ -79,9 +112,32 @@
         {"blank production", {row, row, row, {" 4", "2004", "    "}}, false},
         {"blank number", {row, {"  ", "2002", "5"}, row, row}, false},
         {"blank year label", {row, row, {"3", "        ", "5"}, row}, false},
+        {"four loaded rows",
+         loadedRows(kSeriesFields, {" 1 2001 1000.0", " 2 2002 1100.0", " 3 2003 1200.0", " 4 2004 1300.0"}),
+         true},
+        {"three loaded rows",
+         loadedRows(kSeriesFields, {" 1 2001 1000.0", " 2 2002 1100.0", " 3 2003 1200.0"}), false},
+        {"blank number in a loaded row",
+         loadedRows(kSeriesFields, {" 1 2001 1000.0", "   2002 1100.0", " 3 2003 1200.0", " 4 2004 1300.0"}),
+         false},
     };
     for (const Case& c : cases) {
         s.aSeri = c.seri;
         EXPECT_EQ(SALLOKAY(), c.expected) << c.name;
     }
 }
+
+TEST(Readiness, SallOkayFollowsChangesToALoadedRow) {
+    StateReset reset;
+    auto& s = talvor::state();
+    s.aSeri =
+        loadedRows(kSeriesFields, {" 1 2001 1000.0", " 2 2002 1100.0", " 3 2003 1200.0", " 4 2004       "});
+    EXPECT_FALSE(SALLOKAY());
+    // One changed field, then two: a row on a record keeps these differently.
+    s.aSeri[3].set(2, "1300.0");
+    EXPECT_TRUE(SALLOKAY());
+    s.aSeri[3].set(1, "    ");
+    EXPECT_FALSE(SALLOKAY());
+    s.aSeri[3].set(1, "2004");
+    EXPECT_TRUE(SALLOKAY());
+}
